Entries in the data document can only supply names. XMLInit stores every name with an empty value, so GetUIAttributes returns an empty string even for names it knows. The language document has no way to give one text to two names except by writing it twice. A data entry should be able to carry its content in a `value` attribute. In both documents an entry without content of its own should be able to take another entry's through `ref`, whatever their order. A reference to an unknown entry, or a circular one, should log a warning and give empty content. Documents using neither attribute should read as they do today.

The need starts in XMLInit. For each grandchild of the root it inserts the element's text as a key and a default-constructed QByteArray as the value. GetUIAttributes then looks the key up and converts those bytes to a QString. Since XMLInit only ever inserts empty values, a name that it has read comes back as an empty string. The getter is ready to return content, but the document has no means of supplying any.

The text of a data element is already taken, because it is the key. Moving the key into an attribute would make existing documents read differently, so the content has to go beside the text. An attribute called `value` does that. Documents that do not use it keep the keys they have now, each still empty.

Once entries have content, the next question is how two names share it. The same question already exists in XMLInitLang, which stores the element's text under its `name` attribute, so one caption used under two names has to be written out twice. A `ref` attribute that names another entry answers this for both documents, and it should mean the same thing in both.

The rule I want is that an entry's own content comes first and `ref` is used only in its absence. For a data entry, own content means that the `value` attribute is present, even if it is empty. For a language entry it means non-empty text. That choice also limits the effect on existing language documents, because an element that has text keeps it even if it happens to carry a `ref` attribute.

References cannot be resolved while the elements are being visited. An entry may point to one that comes later, and a later entry of the same name may replace the target. So I collect the contents and the references first, and resolve them once the whole document has been read. The result then does not depend on whether the target stands before or after the entry that borrows from it.

Both readers need this two-step handling, one with QByteArray contents and the other with QString. Writing it twice would let the two drift apart, so I put it into one small class template, EntryTable, in an anonymous namespace. The alternative is to keep the references in another class-wide map, but they are of no use after reading, and a local object disappears by itself when the reader returns.

Repeated names need a decision. In the language document a later element with the same name replaces the earlier text today, and that stays: setContent overwrites the content and also drops any earlier reference of that name, while setReference does the reverse. In the data document repeated texts collapse into one key today. They still do, but a repeat that has neither attribute must not wipe out content given earlier, so addName leaves an existing name alone.

Chains of references are followed to the end, so an entry may refer to one that itself refers to a third. That makes a circle possible, including an entry that refers to itself. The loop remembers the names it has visited in a QSet and stops when it meets one again. It then logs a warning with the name it started from and yields empty content, so a faulty document cannot hang start-up.

A reference to a name that does not exist gets the same treatment: a warning and empty content. I considered making the reader return false, but false stands for a document that does not parse, and one mistyped reference should not cost all the other entries. The name that holds the bad reference remains in the map, so GetXMLDataMap and GetLanguage still show it.

Take a data document whose section holds an element with text `title` and value `14px`, followed by an element with text `caption` and ref `title`. Under the present lines both keys are stored with empty values, so GetUIAttributes gives an empty string for each. Under the new lines `title` gives `14px`, and `caption` also gives `14px`. Swapping the two elements changes nothing in that result.

For the language document, take an element named `ok` with the text `OK`, and an empty element named `confirm` with ref `ok`. Today GetLanguage contains `ok` with `OK` and `confirm` with an empty text, because the attribute is ignored. Afterwards both names have the text `OK`. If `confirm` had the text `Confirm` as well as the reference, it would read `Confirm` both before and after.

Non-element nodes such as comments are passed to the readers too and turn into null elements. They have no attributes, so in the data document they go through addName with an empty name, which gives the same empty key as now. In the language document they still store an empty text under the empty name. The existing behaviour is kept even in that odd corner.

XMLInitLang clears its map only after a successful parse, so that a bad document keeps the languages read before. I assign the resolved table to the map in one step, still after the parse check, so that guarantee holds and a separate clear is no longer needed. XMLInit likewise assigns its finished table. The signatures of both readers and of the getters stay the same, so callers need no change.

Tests should pin down a value returned by GetUIAttributes, a reference placed before its target, a chain of two references, and a repeated name without a value after one that has it. They should also check that a circle of two entries and an unknown target both leave empty content while the reader returns true. For the language document, a reference and an element with both text and `ref` are enough. The current check that GetUIAttributes("key1") equals QString() should hold, since that entry probably has neither attribute.

@@ -4,6 +4,9 @@
  * language maps; XMLInit1 and readDocument fill the device, widget, configure and resource maps.
  * Each getter copies one entry out with QMap::value, so an unknown name yields a
  * default-constructed struct with zero numbers and empty strings.
+ * An entry of the data document carries its content in the value attribute, one of the language
+ * document in its text. In both, an entry without content of its own may name another entry in the
+ * ref attribute and takes that entry's content.
  */
 #include "config/GlobalXMLConfiguration.h"
 
@@ -11,6 +14,7 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QDomNode>
+#include <QSet>
 
 // Its constructor runs during static initialisation and empties the data and device maps; anything
 // put there earlier by another static initialiser is lost.
@@ -87,6 +91,67 @@
 {
     return m_widgetMap();
 }
+
+namespace {
+
+// The entries of one document while it is read: the content of each name, and the names that take
+// their content from another entry.
+template <typename Content> class EntryTable
+{
+public:
+    // A later entry of the same name replaces the earlier one, whether content or reference.
+    void setContent(const QString& name, const Content& content)
+    {
+        m_contents.insert(name, content);
+        m_references.remove(name);
+    }
+
+    void setReference(const QString& name, const QString& target)
+    {
+        m_contents.insert(name, Content());
+        m_references.insert(name, target);
+    }
+
+    // Adds a name without content; a name already present is left as it is.
+    void addName(const QString& name)
+    {
+        if (!m_contents.contains(name))
+            m_contents.insert(name, Content());
+    }
+
+    // Every name with its content. Called after the last entry, so a reference may point forward.
+    QMap<QString, Content> resolved(const char* caller) const
+    {
+        QMap<QString, Content> result = m_contents;
+        for (auto it = m_references.constBegin(); it != m_references.constEnd(); ++it)
+            result.insert(it.key(), follow(it.key(), caller));
+        return result;
+    }
+
+private:
+    // Content at the end of the chain that starts at name; empty for a circle or an unknown target.
+    Content follow(const QString& name, const char* caller) const
+    {
+        QSet<QString> visited;
+        QString current = name;
+        while (m_references.contains(current)) {
+            if (visited.contains(current)) {
+                qWarning() << caller << "circular reference from" << name;
+                return Content();
+            }
+            visited.insert(current);
+            current = m_references.value(current);
+        }
+        if (!m_contents.contains(current))
+            qWarning() << caller << "reference to unknown entry" << current;
+        return m_contents.value(current);
+    }
+
+    QMap<QString, Content> m_contents;
+    QMap<QString, QString> m_references;
+};
+
+} // namespace
 
 // Every node that is a child of a child of the root.
 template <typename Fn> static void forEachGrandchild(const QDomDocument& doc, Fn fn)
@@ -110,16 +175,27 @@
         qWarning() << "XMLInit: parse error" << error;
         return false;
     }
-    // Each grandchild's text becomes a key with an empty value; repeated texts collapse into one
-    // key.
-    forEachGrandchild(doc, [](const QDomNode& node) { m_xmlDataMap().insert(node.toElement().text(), QByteArray()); });
+    // Each grandchild's text becomes a key; repeated texts collapse into one key. An entry with
+    // neither value nor ref only adds its key and keeps content given earlier.
+    EntryTable<QByteArray> entries;
+    forEachGrandchild(doc, [&entries](const QDomNode& node) {
+        const QDomElement element = node.toElement();
+        const QString name = element.text();
+        if (element.hasAttribute(QStringLiteral("value")))
+            entries.setContent(name, element.attribute(QStringLiteral("value")).toUtf8());
+        else if (element.hasAttribute(QStringLiteral("ref")))
+            entries.setReference(name, element.attribute(QStringLiteral("ref")));
+        else
+            entries.addName(name);
+    });
+    m_xmlDataMap() = entries.resolved("XMLInit:");
     return true;
 }
 
 QString GlobalXMLConfiguration::GetUIAttributes(const QString& key)
 {
     const auto it = m_xmlDataMap().constFind(key);
-    // An unknown key gives a null string.
+    // An unknown key gives a null string; a key whose entry had no content reads as empty.
     if (it == m_xmlDataMap().constEnd())
         return QString();
     return QString::fromUtf8(it->constData()); // up to the first zero byte
@@ -138,14 +214,21 @@
         qWarning() << "XMLInitLang: parse error" << error;
         return false;
     }
-    // Cleared only after a successful parse, so a bad document keeps the languages read before.
-    m_languageMap().clear();
-    forEachGrandchild(doc, [](const QDomNode& node) {
+    EntryTable<QString> entries;
+    forEachGrandchild(doc, [&entries](const QDomNode& node) {
         const QDomElement element = node.toElement();
         // Keyed by the name attribute: a later element with the same name replaces the earlier
-        // text, and one without a name is stored under the empty key.
-        m_languageMap().insert(element.attribute(QStringLiteral("name")), element.text());
+        // one, and one without a name is stored under the empty key.
+        const QString name = element.attribute(QStringLiteral("name"));
+        const QString text = element.text();
+        // An element with text of its own keeps it, even beside a ref attribute.
+        if (text.isEmpty() && element.hasAttribute(QStringLiteral("ref")))
+            entries.setReference(name, element.attribute(QStringLiteral("ref")));
+        else
+            entries.setContent(name, text);
     });
+    // Replaced only after a successful parse, so a bad document keeps the languages read before.
+    m_languageMap() = entries.resolved("XMLInitLang:");
     return true;
 }
 
